Adding an option to the stamp tool's command line means keeping several separate places in step by hand. An option that is accepted as taking a value but has no storing branch of its own is silently treated as a --records-file path, and one missing from the --print check slips past "--print takes no other option". We want what an option takes, how it is stored and whether --print refuses it to be stated together, so that such a mismatch cannot arise. Current command lines must keep their results and error texts.

The knowledge about a single option is spread over the parser today. TakesValue lists the names that need a value, Apply compares most of those names again to decide where the value goes, the loop in ParseCommandLine compares --replace and --strip-signature by itself, and CheckCombination names the fields again to work out whether anything besides --print is given. Nothing ties these places together except the care of whoever touches them.

The worst consequence is already admitted in the comment above TakesValue: a name that Apply does not compare is handled as --records-file. Suppose someone introduces a value option called --format and adds it to TakesValue only. Then --format=json passes the check for known names, matches no branch in Apply, and ends up as a source with from_file set to true and the text "json". The user would probably get a complaint about a records file that they never mentioned.

CheckCombination has a quieter version of the same problem. Its stamping value is computed from launcher, output, sources, replace and strip_signature. A new option that fills a different field has to be added to that expression too, and if it is not, --print accepts the option next to it and ignores it. Neither the compiler nor any message points at the omission.

The cause in both cases is that the facts about an option are written as conditions in different functions. I want them written once, as data. A row in a table called kOptions gives the name, whether the option takes a value, whether it belongs to a stamping run, and the function that stores it. A name without a row is unknown, and every row names its own storing function, so there is no final branch left for a forgotten name to fall into.

A smaller remedy would be to compare --records-file explicitly in Apply and return an error at the end for any other name. That turns the silent misreading into a visible failure, but only once somebody runs the new option, and it leaves the two lists and the stamping expression as they are. Since the trouble is the repetition itself, I prefer to remove the repetition.

I also consider rows that hold member pointers instead of functions, one column for text fields and one for flags. The two record options fit neither column, because they append to sources with a different from_file value. Such a row would have both pointers null and need a rule for what that means, which is the implicit fallback again in another form. A function pointer covers all the options uniformly.

Most storing functions are tiny. StoreOnce is a template over a string member of Options and passes that member to SetOnce, so --launcher, --output and --print go through the same function with the same arguments as before. SetFlag is a template over a bool member and serves --replace and --strip-signature. StoreRecord and StoreRecordsFile take over the two ways of appending a source, and the refusal of an empty --records-file value stays in the latter.

StoreRecord must not gain a similar refusal. Apply currently appends a --record value without looking at it, so --record= yields a source with an empty text. Whether an empty record is acceptable is probably decided where records are read, and this rearrangement is no occasion to move that decision. The two record options therefore keep separate functions instead of sharing one with an emptiness check.

Flags need some care because of inline values. Today --replace=x splits into the name --replace with an inline value, fails both flag conditions, and is not in TakesValue, so the result is unknown argument "--replace=x". With the table, FindOption does find a row for --replace, so the lookup alone would accept it. The condition therefore also rejects an argument that has an inline value when its row takes none, and the message still quotes args[i], which gives the same text. An empty inline value, as in --replace=, is rejected in the same way.

The step that takes the next argument as the value now has to ask the row first. At present flags never reach it, because they continue the loop earlier. Once they share the path with value options, --replace followed by --output must not swallow --output, so the step runs only when takes_value is true and no inline value is present. A value option at the very end still reports that it needs a value.

For the combination check I let the loop record whether any stored option has stamping set in its row, and pass that to CheckCombination. This is equivalent to the old expression for the present options: a successful --launcher or --output leaves a non-empty string, the record options leave a source, and the flags leave true. Take --print=a.bin followed by --replace. Today print_file is "a.bin", replace is true, and the check answers "--print takes no other option". With the table, the --print row leaves the new variable false, the --replace row makes it true, and the answer is the same. With --print=a.bin alone it stays false and no refusal follows.

I keep --help and --version outside the table. They store no value and end parsing on the spot, before an argument is even split, and the comment there explains that they work beside incomplete options. Giving them rows would require another column just to say that parsing stops. The comment at the top of the file should state this exception, since it will describe kOptions as the place where options are declared, and its sentence about Apply would otherwise be wrong.

The table is a constexpr array searched from front to back. With seven rows and a handful of arguments, a map would add construction at startup and gain nothing. ParseCommandLine keeps its signature, which matters because the stamp tool calls it and passes the error text on with its usage exit code. No new header is needed either, since the table consists of string literals, bools and function pointers.

Tests should pin down results that a slip in the table would alter. Each value option is worth checking in both forms, with the value landing in its own field, and a mixture of --record and --records-file should keep its order and its from_file values. The flags should be checked with and without an inline value, and directly before a value option. Finally, --print should be paired with each stamping option in turn, in both orders, because a wrong stamping column in one row shows up only there.

@@ -1,7 +1,8 @@
 /*
- * Parses the stamp tool's arguments into Options. ParseCommandLine handles the flags itself,
- * completes each value option from its inline text or the next argument, and hands it to Apply,
- * which stores it. CheckCombination runs after the last argument, because whether options fit
+ * Parses the stamp tool's arguments into Options. kOptions holds a row for each option that fills
+ * them; --help and --version end parsing and have none. ParseCommandLine completes a value
+ * option from its inline text or the next argument and lets the row store it.
+ * CheckCombination runs after the last argument, because whether options fit
  * together does not depend on their order. The first error ends parsing with a message.
  */
 #include "tools/stamp/command_line.h"
@@ -27,12 +28,13 @@
   return {arg.substr(0, equal), arg.substr(equal + 1), true};
 }
 
-// Apply depends on this list: a name it does not compare itself is handled as --records-file, so a
-// new option needs a branch there as well.
-bool TakesValue(const std::string& name) {
-  return name == "--launcher" || name == "--output" || name == "--record" ||
-         name == "--records-file" || name == "--print";
-}
+struct OptionSpec {
+  const char* name;
+  bool takes_value;
+  bool stamping;  // belongs to a stamping run, so --print refuses it
+  // Returns false with a message if the option cannot be stored.
+  bool (*store)(const Argument& arg, Options* options, std::string* error);
+};
 
 bool SetOnce(const std::string& name, const std::string& value, std::string* field,
              std::string* error) {
@@ -50,15 +52,23 @@
   return true;
 }
 
-bool Apply(const Argument& arg, Options* options, std::string* error) {
-  if (arg.name == "--launcher") return SetOnce(arg.name, arg.value, &options->launcher, error);
-  if (arg.name == "--output") return SetOnce(arg.name, arg.value, &options->output, error);
-  if (arg.name == "--print") return SetOnce(arg.name, arg.value, &options->print_file, error);
-  if (arg.name == "--record") {
-    options->sources.push_back({false, arg.value});
-    return true;
-  }
-  // --records-file
+template <std::string Options::*kField>
+bool StoreOnce(const Argument& arg, Options* options, std::string* error) {
+  return SetOnce(arg.name, arg.value, &(options->*kField), error);
+}
+
+template <bool Options::*kField>
+bool SetFlag(const Argument&, Options* options, std::string*) {
+  options->*kField = true;
+  return true;
+}
+
+bool StoreRecord(const Argument& arg, Options* options, std::string*) {
+  options->sources.push_back({false, arg.value});
+  return true;
+}
+
+bool StoreRecordsFile(const Argument& arg, Options* options, std::string* error) {
   if (arg.value.empty()) {
     *error = "--records-file needs a non-empty value";
     return false;
@@ -67,10 +77,25 @@
   return true;
 }
 
-bool CheckCombination(Options* options, std::string* error) {
-  // Counts the flags too, so --print is refused even next to --replace alone.
-  const bool stamping = !options->launcher.empty() || !options->output.empty() ||
-                        !options->sources.empty() || options->replace || options->strip_signature;
+// Columns: name, takes_value, stamping, store.
+constexpr OptionSpec kOptions[] = {
+    {"--launcher", true, true, StoreOnce<&Options::launcher>},
+    {"--output", true, true, StoreOnce<&Options::output>},
+    {"--print", true, false, StoreOnce<&Options::print_file>},
+    {"--record", true, true, StoreRecord},
+    {"--records-file", true, true, StoreRecordsFile},
+    {"--replace", false, true, SetFlag<&Options::replace>},
+    {"--strip-signature", false, true, SetFlag<&Options::strip_signature>},
+};
+
+const OptionSpec* FindOption(const std::string& name) {
+  for (const OptionSpec& option : kOptions) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
+}
+
+bool CheckCombination(bool stamping, Options* options, std::string* error) {
   if (!options->print_file.empty()) {
     if (stamping) {
       *error = "--print takes no other option";
@@ -94,6 +119,7 @@
 
 bool ParseCommandLine(const std::vector<std::string>& args, Options* options, std::string* error) {
   *options = Options();
+  bool stamping = false;  // whether an option of a stamping run is given
   for (size_t i = 0; i < args.size(); ++i) {
     // Returns without the combination check, so --help works beside incomplete options. After
     // "--output" it is not seen here, being consumed as that option's value.
@@ -102,29 +128,23 @@
       return true;
     }
     Argument arg = SplitArgument(args[i]);
-    // "--replace=x" is no flag; it falls through to the unknown-argument error.
-    if (arg.name == "--replace" && !arg.has_inline_value) {
-      options->replace = true;
-      continue;
-    }
-    if (arg.name == "--strip-signature" && !arg.has_inline_value) {
-      options->strip_signature = true;
-      continue;
-    }
-    if (!TakesValue(arg.name)) {
+    const OptionSpec* option = FindOption(arg.name);
+    // "--replace=x" is no flag; it is as unknown as a name without a row.
+    if (option == nullptr || (arg.has_inline_value && !option->takes_value)) {
       *error = "unknown argument \"" + args[i] + "\"";
       return false;
     }
-    if (!arg.has_inline_value) {
+    if (option->takes_value && !arg.has_inline_value) {
       if (i + 1 == args.size()) {
         *error = arg.name + " needs a value";
         return false;
       }
       arg.value = args[++i];
     }
-    if (!Apply(arg, options, error)) return false;
+    if (!option->store(arg, options, error)) return false;
+    stamping = stamping || option->stamping;
   }
-  return CheckCombination(options, error);
+  return CheckCombination(stamping, options, error);
 }
 
 }  // namespace zorvu::stamp
